The command tables check most answers in isolation. No scenario lists the stored limits after a refused `set` or after `set ... -h`, sets the same container twice, or queries the facility again after a failed query. Failures of `climits` are checked only as plain text and those of `list-sessions` only as JSON, and `--wardid 0`, which means every container for both queries, is untested. Please cover these cases, and also the empty `climits` listing in plain form and with `--human 2`. Expected texts that several steps share should be written once, so that the tables stay readable. Existing checks must stay as strict as they are.

The tables compare output, status and optionally the facility calls for each step, and steps of one scenario share a state directory. That second property is what makes a scenario more than a list of single commands, yet the present rows use it little. A command that prints the right refusal but leaves something behind passes today.

The clearest case is the refused `set`. The step with `--cpu 4294967396` expects the out of range message, status 1 and no facility call. None of that says anything about the settings database. If the tool wrote container 5 first and refused afterwards, the step would still pass, because writing the database is not a facility call. A `list` after the refusal closes this gap, since its output is compared in full.

I want that check in two situations. On a fresh directory, `list` after the refused `--cpu abc` must print `kHeader` and `kDefaultRow` and no row for container 5. Then container 1001 is stored with known limits, a second `set` for 1001 is refused and a third one ends in `-h`. The following `list` must still show 1001 with cpu 250. If the `-h` step stored its `--cpu 7`, the row would start with 1001 and 7, and the comparison would fail.

Setting a container twice is the counterpart: there the stored row must change. The first `set` gives 1001 a cpu of 7, pmem of 1G and nproc of 50, so its row is 7, 1073741824, the default 2147483648 for smem, and 50. The second gives all four displayed limits, and the row must become 250, 536870912, 0 and 0. I give all four on purpose. What a partial second `set` does to the fields it omits is a separate question, and these rows do not settle it, so I should not assert an answer.

On the facility side, failures are covered unevenly. `climits --wardid 5` is checked as plain text, and `list-sessions` with an injected error is checked with `--json`. A mistake in the JSON form of a `climits` failure, or in the plain form of a `list-sessions` failure, goes unnoticed. Both queries need both forms.

The expected texts follow from the existing rows. The plain message for container 5 is `get limits error No such file or directory for id 5`, and a JSON failure puts the message in `err` with `data` set to null. For an injected error 5 the session query reports `Input/output error for id -1`. The limits query without a container also asks the facility for -1, as its expected call `get_limits -1` shows, so its message should differ only in the word limits. The setting `WARD_SIM_FAIL=get_limits:*:5` follows the form of the one already used for `get_sessions`; I infer that the simulator accepts it in the same way.

After the six failing steps I run both queries again without the injected error. The fixture removes the settings of a step's `env` after that step's run, and the facility keeps the state given in the first step. Both full listings must therefore come back, which shows that a failed query leaves neither the tool nor the facility in a state that spoils the next one.

Selection by container deserves its own scenario. The command table documents that no `--wardid` and `--wardid 0` both mean every container for `climits` and for `list-sessions`. Zero is also the id of the default row in `list`, so it would be easy to treat it as an ordinary container and ask the facility for id 0. With the state in `held`, that would miss both 1000 and 4242. I compare the output for 0 with the complete listing, and then the plain output for 1000 and 4242 alone. I do not pin the calls for these steps, because the output is what matters to the user.

For the empty facility, `climits` has a JSON and a `--human 1` check but no plain one, and `--human 2` is missing. The plain form should be just `kHeader`, as the session listing is just its heading. Both human levels should print the same empty table, because there is no amount that could be shown in different units. I leave out `list-sessions --json` on an empty facility: null is likely there as well, but no present row establishes it.

Adding all this in the present style would mean copying a good deal of escaped text. The two container rows are one literal inside a step, the session heading is glued to the session rows in one place and repeated in another, and the JSON wrapper is written out by hand for every answer. I prefer to name the shared pieces first and use them in the old steps too, so that an old and a new expectation cannot drift apart.

For JSON I add `jsonAnswer`, which takes the error text and the data, with null as the default data. `jsonAnswer("")` yields the same text as the present literal for the empty listing, with an empty `err` and null data. With the array for session 4242 as its second argument it yields the present expected document for that step. The function does no escaping, which is fine for these messages because they contain no quotes or backslashes, and its comment should say so. A JSON parser would be the wrong tool here, as these tests compare byte for byte and the indentation is part of what they check.

The `set` command with every displayed limit and its row are needed in the front-end scenarios and in the listing scenarios, so `kSetEveryLimit` and `kEveryLimitRow` belong at file level next to the helper. The rows of the facility's state are only used by the query scenarios, and they can stay local, directly after `held`, where they are easy to compare with the state lines they come from. The usage text for `set` becomes a local of the front-end function, because two steps there expect it.

I considered teaching the test body to run a `list` after every failing step. That would add a command the row does not mention and would hide the expectation from the reader. Ordinary steps in the table say the same thing openly, and the existing trace already names the step and its arguments on a failure. The runner can therefore stay as it is.

Two details need care. The listing function has a comment about its last scenario, which changes container 0 first, so the scenario with two `set` commands has to go before that one to keep the comment true. The existing scenario names also stay, because someone may select them by name, and the failing scenario keeps its opening step with `facility = held`, on which its later steps depend.

@@ -15,6 +15,22 @@
     text += (text.empty() ? "" : " ") + arg;
   }
   return text;
+}
+
+// A set command that gives every limit with a column in list, and the row list prints after it.
+// Nothing in the row comes from the default container.
+const Lines kSetEveryLimit = {"set", "--wardid", "1001", "--cpu", "250", "--pmem", "512M",
+                              "--smem", "0", "--nproc", "unlimited"};
+const std::string kEveryLimitRow = "1001\t250\t536870912\t0\t0\n";
+
+// The heading of the plain session table; the one of the limits is kHeader.
+const std::string kSessionHeader = "ID\tSID\tSFLAGS\tSNPROC\tPID\n";
+
+// What a facility query prints with --json: a failure has its message in err and null as data, an
+// empty listing has an empty err and null. The message is not escaped, so it must hold no quotes
+// or backslashes.
+std::string jsonAnswer(const std::string& err, const std::string& data = "null") {
+  return "{\n  \"err\": \"" + err + "\",\n  \"data\": " + data + "\n}\n";
 }
 
 }  // namespace
@@ -70,6 +86,7 @@
 // "\n" added to each. UsageText compares the same files with the parser's text, without it.
 std::vector<Scenario> frontEnd() {
   const std::string required = "[sub]Command required\n" + golden("cli/usage_root.txt") + "\n";
+  const std::string usageSet = golden("cli/usage_set.txt") + "\n";
   // Limiting reported off together with a failing init: no command that needs a handle can work
   // under this, while version must still succeed. The 7 comes back in the second line of the
   // version output.
@@ -82,7 +99,7 @@
       {"HelpRequestsSucceed", {},
        {{.args = {"help"}, .out = golden("cli/usage_help.txt") + "\n"},
         {.args = {"set", "--wardid", "5", "--bogus", "-h"},
-         .out = golden("cli/usage_set.txt") + "\n"}}},
+         .out = usageSet}}},
       {"ParseFailuresPrintUsageAndFail", {},
        {{.args = {}, .out = required, .status = 1, .calls = kNoCalls},
         {.args = {"-h"}, .out = required, .status = 1, .calls = kNoCalls},
@@ -93,6 +110,17 @@
          .out = "cpu value \"4294967396\" out of range\n", .status = 1, .calls = kNoCalls},
         {.args = {"climits", "--wardid", "-1"}, .out = "usage: wardctl climits", .status = 1,
          .outIsPrefix = true, .calls = kNoCalls}}},
+      // First for a container that is not stored yet, then for one that is: neither a refusal nor
+      // a help request may add a row or change one.
+      {"RefusedSetAndHelpRequestStoreNothing", {},
+       {{.args = {"set", "--wardid", "5", "--cpu", "abc"}, .out = "incorrect cpu format\n",
+         .status = 1, .calls = kNoCalls},
+        {.args = {"list"}, .out = kHeader + kDefaultRow},
+        {.args = kSetEveryLimit},
+        {.args = {"set", "--wardid", "1001", "--cpu", "4294967396"},
+         .out = "cpu value \"4294967396\" out of range\n", .status = 1, .calls = kNoCalls},
+        {.args = {"set", "--wardid", "1001", "--cpu", "7", "-h"}, .out = usageSet},
+        {.args = {"list"}, .out = kHeader + kDefaultRow + kEveryLimitRow}}},
       {"VersionNeedsNoUsableFacility", {},
        {{.args = {"version"}, .env = disabled, .out = version, .calls = Lines{"api_version"}},
         {.args = {"-v", "--json"}, .env = disabled, .out = version,
@@ -105,8 +133,7 @@
   // The containers of the table examples.
   const std::vector<Step> three = {
       {.args = {"set", "--wardid", "1000", "--cpu", "unlimited", "--pmem", "1G", "--nproc", "50"}},
-      {.args = {"set", "--wardid", "1001", "--cpu", "250", "--pmem", "512M", "--smem", "0",
-                "--nproc", "unlimited"}}};
+      {.args = kSetEveryLimit}};
   // Two set steps make three containers, because the listing also shows the default row. Container
   // 1000 gives no --smem and so lists the default 2147483648, while 1001 sets 0 and keeps it;
   // "unlimited" is listed as 0.
@@ -114,7 +141,7 @@
   threeListed.insert(
       threeListed.end(),
       {{.args = {"list"},
-        .out = kHeader + kDefaultRow + "1000\t0\t1073741824\t2147483648\t50\n1001\t250\t536870912\t0\t0\n"},
+        .out = kHeader + kDefaultRow + "1000\t0\t1073741824\t2147483648\t50\n" + kEveryLimitRow},
        {.args = {"list", "--human", "1"}, .out = golden("e2e/list_human1.txt")},
        {.args = {"list", "--human=2"}, .out = golden("e2e/list_human2.txt")},
        {.args = {"list", "--human", "-3"}, .out = golden("e2e/list_human1.txt")},
@@ -126,6 +153,14 @@
       {"PlainTableAndJsonOfTheSameContainers", {}, threeListed},
       {"JsonOfTheDefaultContainerOnly", {},
        {{.args = {"list", "--json"}, .out = golden("e2e/list_default.json")}}},
+      // The second set gives every listed limit, so no value of the first may be left in the row,
+      // and the container must still have one row only.
+      {"SecondSetReplacesTheRow", {},
+       {{.args = {"set", "--wardid", "1001", "--cpu", "7", "--pmem", "1G", "--nproc", "50"}},
+        {.args = {"list"},
+         .out = kHeader + kDefaultRow + "1001\t7\t1073741824\t2147483648\t50\n"},
+        {.args = kSetEveryLimit},
+        {.args = {"list"}, .out = kHeader + kDefaultRow + kEveryLimitRow}}},
       {"UnsetFieldsFollowTheStoredDefault", {},
        {{.args = {"set", "--wardid", "0", "--pmem", "0"}},
         {.args = {"set", "--wardid", "5", "--cpu", "7"}},
@@ -143,13 +178,29 @@
       "container 4242 0 0 2147483648 0\n"
       "session 1000 1000 3 5 2 -1\n"
       "session 4242 4242 9 0 1 31337\n";
+  // The plain rows of these containers and sessions, and the listings of all of them.
+  const std::string limits1000 = "1000\t150\t1073741824\t0\t50\n";
+  const std::string limits4242 = "4242\t0\t0\t2147483648\t0\n";
+  const std::string allLimits = kHeader + limits1000 + limits4242;
+  const std::string session1000 = "1000\t3\t5\t2\t18446744073709551615\n";
+  const std::string session4242 = "4242\t9\t0\t1\t31337\n";
+  const std::string allSessions = kSessionHeader + session1000 + session4242;
+  // Error 5 is EIO. A query without a container asks for id -1, which its message then names.
+  const Lines failLimits = {"WARD_SIM_FAIL=get_limits:*:5"};
+  const Lines failSessions = {"WARD_SIM_FAIL=get_sessions:*:5"};
+  const std::string noContainer = "get limits error No such file or directory for id 5";
+  const std::string limitsError = "get limits error Input/output error for id -1";
+  const std::string sessionsError = "get sessions error Input/output error for id -1";
+  // Without a container there is no amount to show in units, so both human levels print this.
+  const std::string emptyHuman =
+      "ID  | CPU  | PMEM  | SMEM  | NPROC \n--- | ---- | ----- | ----- | ------\n\n";
   // Human columns are one wider than their longest cell: "4242" gives 5 dashes, "unlimited" 10,
   // and in an empty table "ID" gives 3. Steps that name no facility depend on the one set earlier
   // in their scenario, so their order matters.
   return {
       {"ClimitsListsEveryContainerInTheFacilitysOrder", {},
        {{.args = {"climits"}, .facility = held,
-         .out = kHeader + "1000\t150\t1073741824\t0\t50\n4242\t0\t0\t2147483648\t0\n",
+         .out = allLimits,
          .calls = Lines{"init", "get_limits -1", "free"}},
         {.args = {"climits", "--wardid", "4242", "--human", "2"},
          .out = "ID    | CPU        | PMEM       | SMEM    | NPROC     \n"
@@ -157,25 +208,41 @@
                 "4242  | unlimited  | unlimited  | 2.0GiB  | unlimited \n\n"}}},
       {"FailingQueryPrintsOnlyItsMessage", {},
        {{.args = {"climits", "--wardid", "5"}, .facility = held,
-         .out = "get limits error No such file or directory for id 5\n", .status = 1},
-        {.args = {"list-sessions", "--json"}, .env = {"WARD_SIM_FAIL=get_sessions:*:5"},
-         .out = "{\n  \"err\": \"get sessions error Input/output error for id -1\",\n"
-                "  \"data\": null\n}\n",
-         .status = 1}}},
+         .out = noContainer + "\n", .status = 1},
+        {.args = {"climits", "--wardid", "5", "--json"}, .out = jsonAnswer(noContainer),
+         .status = 1},
+        {.args = {"climits"}, .env = failLimits, .out = limitsError + "\n", .status = 1},
+        {.args = {"climits", "--json"}, .env = failLimits, .out = jsonAnswer(limitsError),
+         .status = 1},
+        {.args = {"list-sessions"}, .env = failSessions, .out = sessionsError + "\n",
+         .status = 1},
+        {.args = {"list-sessions", "--json"}, .env = failSessions,
+         .out = jsonAnswer(sessionsError), .status = 1},
+        // Once the facility answers again, both queries give their full listings.
+        {.args = {"climits"}, .out = allLimits},
+        {.args = {"list-sessions"}, .out = allSessions}}},
       {"SessionsShowUnsignedFieldsAndRidOnlyInJson", {},
        {{.args = {"list-sessions"}, .facility = held,
-         .out = "ID\tSID\tSFLAGS\tSNPROC\tPID\n1000\t3\t5\t2\t18446744073709551615\n"
-                "4242\t9\t0\t1\t31337\n"},
+         .out = allSessions},
         {.args = {"list-sessions", "--wardid", "4242", "--json"},
-         .out = "{\n  \"err\": \"\",\n  \"data\": [\n    {\n      \"WssUid\": 4242,\n"
-                "      \"WssRid\": 4242,\n      \"WssId\": 9,\n      \"WssFlags\": 0,\n"
-                "      \"WssNproc\": 1,\n      \"WssPid\": 31337\n    }\n  ]\n}\n",
+         .out = jsonAnswer("", "[\n    {\n      \"WssUid\": 4242,\n      \"WssRid\": 4242,\n"
+                               "      \"WssId\": 9,\n      \"WssFlags\": 0,\n"
+                               "      \"WssNproc\": 1,\n      \"WssPid\": 31337\n    }\n  ]"),
          .calls = Lines{"init", "get_sessions 4242", "free"}}}},
+      // 0 stands for every container here, although it is the default container's id in list.
+      {"WardidSelectsOneContainerAndZeroSelectsAll", {},
+       {{.args = {"climits", "--wardid", "0"}, .facility = held, .out = allLimits},
+        {.args = {"climits", "--wardid", "1000"}, .out = kHeader + limits1000},
+        {.args = {"climits", "--wardid", "4242"}, .out = kHeader + limits4242},
+        {.args = {"list-sessions", "--wardid", "0"}, .out = allSessions},
+        {.args = {"list-sessions", "--wardid", "1000"}, .out = kSessionHeader + session1000},
+        {.args = {"list-sessions", "--wardid", "4242"}, .out = kSessionHeader + session4242}}},
       {"EmptyListingsInEveryMode", {},
-       {{.args = {"list-sessions"}, .facility = "", .out = "ID\tSID\tSFLAGS\tSNPROC\tPID\n"},
-        {.args = {"climits", "--json"}, .out = "{\n  \"err\": \"\",\n  \"data\": null\n}\n"},
-        {.args = {"climits", "--human", "1"},
-         .out = "ID  | CPU  | PMEM  | SMEM  | NPROC \n--- | ---- | ----- | ----- | ------\n\n"}}},
+       {{.args = {"list-sessions"}, .facility = "", .out = kSessionHeader},
+        {.args = {"climits"}, .out = kHeader},
+        {.args = {"climits", "--json"}, .out = jsonAnswer("")},
+        {.args = {"climits", "--human", "1"}, .out = emptyHuman},
+        {.args = {"climits", "--human", "2"}, .out = emptyHuman}}},
   };
 }
 INSTANTIATE_TEST_SUITE_P(Query, RunTable, testing::ValuesIn(query()), scenarioName);
